Converting a large table, meaning an array of objects that share the same field names, spends time on work it has already done. Every key of every row is looked up again by its full text, even though the row above usually has the same keys in the same order. Such rows should reuse the key objects of the preceding row without a text lookup for each field. Rows that differ must still convert correctly. The resulting lists and dicts, their key order and the sharing of one str per distinct key text must stay as they are.

The converter already knows that field names repeat: the comment at the top says so, and key_object returns one borrowed str per distinct text. What it does not use is where the repetition occurs. The loop over a Map calls key_object(member.key) for each member, and key_object starts with keys_.find(text). That find has to hash the whole text and then compare it with a stored key, so for a table of identical rows the same few names are hashed once per row.

In a table, the answer is nearly always known before the find. If the row above has "id" at position 0 and "name" at position 1, this row very probably has them there too. A single comparison of two string_views confirms the guess, and it is cheaper than a hash plus a probe plus the same comparison. So I want list to remember, by position, the text and the str of each key in the most recent object, and to consult keys_ only when the text at that position differs.

Take [{"id":1,"name":"a"},{"id":2,"name":"b"}]. Today the four members cause four calls to key_object, and the last two only find what the first two stored. With columns, the first row makes two calls and records "id" and "name". The second row matches both positions and makes no call. The Python result is [{'id': 1, 'name': 'a'}, {'id': 2, 'name': 'b'}] both ways, and both dicts hold the same two key objects.

A sparse row is the more interesting case. Take [{"id":1,"tag":"x","name":"a"},{"id":2,"name":"b"}], assuming that the map iterates in the order written. In the second row "id" matches, but position 1 holds "tag" while the row has "name". The new code then falls back to key_object, which finds the existing str, and it overwrites position 1. The columns are now "id", "name", "name". If a full row follows, only "tag" needs a lookup, because position 2 still says "name". A wrong guess therefore costs one failed comparison on top of today's work, and it can never select a wrong key, since the text is always compared first.

I considered searching ahead in the columns for a field that has moved, or inserting new names instead of overwriting. Inserting lets the vector grow without limit when the objects are maps keyed by unique ids, and a search makes every miss dearer. Overwriting by position keeps the vector no longer than the widest object in the array. Replacing keys_ altogether is not an option either, because it is what gives equal names in unrelated objects the same str.

Ownership stays simple. A Column borrows its str from keys_, and the Builder destructor is where those references are released, so a column that lives only as long as one call to list cannot outlive them. The string_view in a Column points at the same key text that key_object is already given. The input tree is only read during the conversion, so that text should remain valid throughout.

The columns have to be local to each call of list. While a row is being filled, build may descend into a value that is itself an array of objects with quite different names. If both levels shared one vector, the inner table would overwrite the outer one halfway through a row. With a local vector the inner call has its own, and the outer position counter lives in row, so nesting does not disturb either of them. The price is that an inner table starts afresh for each outer row. I accept that, because keys_ still supplies its first row.

An array with a single item gains nothing from columns, so list uses them only when v.size() is above 1. Items that are not objects go through build as before and leave the columns alone, which means that a null between two rows does not lose the match. The first object reserves space for its own member count, which avoids repeated growth. Very wide objects in an array do cost extra memory for one Column per member until that list is finished.

The dict loop is now needed with two ways of obtaining a key. Copying it would duplicate the error handling, so I move it into a member template, fill, that takes the key source as a callable. dict passes key_object and row passes column_key. Both callables keep the existing contract: a borrowed str, or null with an exception set. The null check after the call therefore works unchanged, and a failed key_object is never recorded in the columns.

Tests should pin down the results rather than the speed. I would cover identical rows, a row with a missing field, one with an extra field, an empty object between full ones, a null between rows, and a table nested inside a row. Each case should compare the whole structure and check that equal keys in different rows are the same object. The sparse case followed by a full row matters most, because that is where stale columns sit behind overwritten ones. A one-element array and a top-level object should be checked too, since they take the path without columns.

@@ -1,11 +1,14 @@
 // Builds Python objects from a value tree: lists at their final size, dicts
 // filled in the map's key order, and one str object per distinct key text
-// (field names repeat on every row of a table).
+// (field names repeat on every row of a table). An array of several items is
+// read as a table: an object in it takes its key objects by position from the
+// object before it, and looks up by text only the keys that differ there.
 #include "convert/to_python.h"
 
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "module/pyref.h"
 
@@ -17,6 +20,13 @@
 PyObject* make_str(std::string_view s) {
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr);
 }
+
+// One key position of a table: the text last seen there and the str made for
+// it. The str is borrowed from the builder's key map.
+struct Column {
+  std::string_view text;
+  PyObject* key;
+};
 
 class Builder {
  public:
@@ -51,25 +61,60 @@
     PyRef out = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(v.size())));
     if (!out) return nullptr;
     Py_ssize_t i = 0;
+    // Columns pay off from the second row on, so a lone item goes without.
+    const bool table = v.size() > 1;
+    std::vector<Column> columns;
     for (const Value& item : v) {
-      PyObject* o = build(item);
+      PyObject* o = table && item.kind() == Value::Kind::Object
+                        ? row(item.as_map(), columns)
+                        : build(item);
       if (o == nullptr) return nullptr;
       PyList_SET_ITEM(out.get(), i++, o);
     }
     return out.release();
   }
 
+  // Builds an object that is not a row of a table.
   PyObject* dict(const Map& m) {
+    return fill(m, [this](std::string_view text) { return key_object(text); });
+  }
+
+  // Builds one row of a table and leaves its keys in columns for the next row.
+  PyObject* row(const Map& m, std::vector<Column>& columns) {
+    if (columns.empty()) columns.reserve(m.size());
+    std::size_t at = 0;
+    return fill(m, [&](std::string_view text) { return column_key(text, at++, columns); });
+  }
+
+  // Returns a new dict with the members of m. key_of maps a key text to a
+  // borrowed str, or to null with an exception set.
+  template <typename KeyOf>
+  PyObject* fill(const Map& m, KeyOf key_of) {
     PyRef out = PyRef::steal(_PyDict_NewPresized(static_cast<Py_ssize_t>(m.size())));
     if (!out) return nullptr;
     for (const Member& member : m) {
-      PyObject* key = key_object(member.key);
+      PyObject* key = key_of(member.key);
       if (key == nullptr) return nullptr;
       PyRef value = PyRef::steal(build(member.value));
       if (!value) return nullptr;
       if (PyDict_SetItem(out.get(), key, value.get()) < 0) return nullptr;
     }
     return out.release();
+  }
+
+  // Returns a borrowed str for the key at position at of a row. A text that
+  // differs from the column's replaces it, so columns never outgrow the widest
+  // row. Positions are asked for in order, so at is at most columns.size().
+  PyObject* column_key(std::string_view text, std::size_t at, std::vector<Column>& columns) {
+    if (at < columns.size() && columns[at].text == text) return columns[at].key;
+    PyObject* key = key_object(text);
+    if (key == nullptr) return nullptr;
+    if (at < columns.size()) {
+      columns[at] = Column{text, key};
+    } else {
+      columns.push_back(Column{text, key});
+    }
+    return key;
   }
 
   // Returns a borrowed str for a key, made once per distinct text.
